When memory for the block records runs out, Alloc and Realloc let std::bad_alloc escape and lose track of the block. A new or resized block can leak, and after a failed Realloc the records can still hold an address that has already been released. In these cases both calls should return null like any other failed allocation. Realloc should also leave the old block valid and recorded.

Both functions get the caller's memory from the C allocator and then record it in blocks_, whose nodes and file strings come from operator new. The C allocator's failure is handled with a null return, but a failure of operator new is not. In Alloc, if building the Block or its map node throws, ptr has no owner and the caller never receives it. The header promises that a failed Realloc returns null and keeps the old block valid, so an escaping std::bad_alloc breaks that promise.

Realloc is worse, because its bookkeeping starts after std::realloc may have released the old address. Take a 16-byte block at address P that grows to 24 bytes and moves to Q. If copying it->second throws, blocks_ still says that P holds 16 bytes, although P is gone, and whatever later frees the recorded addresses would free P a second time. If the copy succeeds but blocks_[grown] throws, the entry for P is already erased and Q is recorded nowhere, so the block leaks. With the new order, a failure while copying the file name returns null before std::realloc runs, so P keeps its 16 bytes and its correct entry.

For Realloc I do the one step that can throw first, which is copying file into a local string. After std::realloc succeeds, I extract the map node, change its key to grown, and insert the same node again. The code already uses C++17, and extract with insert of a node handle allocates nothing. Wrapping the present sequence in a catch block would not be enough, because once the block has moved there is no way back to the old address. Keeping the node also means that pool and serial stay as they are without copying the Block, and the file string can be moved in.

Alloc is simpler. Nobody else knows the new address yet, so catching std::bad_alloc, freeing ptr and returning null undoes everything that matters. A failure there can use up a serial value, but the serial only has to increase, so a gap does no harm. I add no entry to the error list, because the existing null returns for a failed malloc or realloc add none either, and running out of memory is not misuse. The zeroing of the tail keeps its condition and range, so growing from 16 to 24 bytes with clear set still clears bytes 16 to 23.

A test needs an operator new that can be told to fail, while malloc and realloc keep working. It should use a file name long enough to need heap storage, since short strings usually do not. With the failure on, Alloc should return null and leave LiveBlocks unchanged. Realloc should return null, with IsAllocated still true for the old pointer and its size, line and contents unchanged. With a short file name, the same Realloc should now succeed, because nothing in its bookkeeping needs operator new any more.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace host {
 
@@ -54,7 +56,14 @@
   // recorded size stays 0.
   void *ptr = clear ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
   if (ptr == nullptr) return nullptr;
-  blocks_[ptr] = Block{pool, size, file != nullptr ? file : "", line, serial_++};
+  // The record needs memory of its own. Without it the block could never be found again, so the
+  // block is given back and the call fails as a whole.
+  try {
+    blocks_[ptr] = Block{pool, size, file != nullptr ? file : "", line, serial_++};
+  } catch (const std::bad_alloc &) {
+    std::free(ptr);
+    return nullptr;
+  }
   return ptr;
 }
 
@@ -66,20 +75,30 @@
     return nullptr;
   }
   const size_t old_size = it->second.size;
+  // Copying the file name can run out of memory, so it comes before realloc, while the old block
+  // and its map entry are both untouched.
+  std::string source;
+  try {
+    source = file != nullptr ? file : "";
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
   // realloc may move the block, and on failure it leaves the old one intact, so the old map entry
   // is still correct.
   void *grown = std::realloc(ptr, size ? size : 1);
   if (grown == nullptr) return nullptr;
-  // The entry is copied before erasing because the key may change. Pool and serial carry over, so
-  // the block keeps its place in LiveBlocks order.
-  Block block = it->second;
-  blocks_.erase(it);
+  // The key may change, so the map node is taken out and put back under the new address. Reusing
+  // the node allocates nothing, so the moved block cannot lose its entry. Pool and serial stay in
+  // it, so the block keeps its place in LiveBlocks order.
+  auto node = blocks_.extract(it);
+  node.key() = grown;
   // Only the bytes past the old size are zeroed: growing 16 to 24 bytes clears bytes 16 to 23.
   if (clear && size > old_size) std::memset(static_cast<char *>(grown) + old_size, 0, size - old_size);
+  Block &block = node.mapped();
   block.size = size;
-  block.file = file != nullptr ? file : "";
+  block.file = std::move(source);
   block.line = line;
-  blocks_[grown] = block;
+  blocks_.insert(std::move(node));
   return grown;
 }
 
